A ring cannot be used as a progress indicator through the usual image fields. `ImageRingCircle` inherits `type` and `fillAmount` from `Image`, but its mesh ignores both, so callers must scale `maxAngle` themselves and lose the full angle.

With `type` set to `Filled`, the ring should show just the first `fillAmount` of its sweep, in the direction given by the sign of `maxAngle`. The fade should run over the visible part, zero should give an empty mesh, and a smaller fill should need fewer quads. Templates should accept `fillAmount` from 0 to 1, which also selects `Filled`, and refuse other values with `std::invalid_argument`. Rings of other types must stay as they are.

The snapshot in `CurrentInputs` copies `segements` and `maxAngle` exactly as the fields hold them and looks at neither `type` nor `fillAmount`. `Image` declares both fields, and its `Filled` type is meant to show `fillAmount` of the sprite, so a ring set to `Filled` with an amount of 0.25 silently draws its whole sweep. The workaround is to write a scaled angle into `maxAngle`. That overwrites the full angle, which the caller then has to remember elsewhere, and it leaves the quad count untouched.

I want to apply the cut while the snapshot is taken, not inside `Build`. If `Build` read `fillAmount` itself, the comparison of snapshots would need another member in `Inputs`, which is declared in the header. Turning the fill into an effective `in.maxAngle` and `in.segements` avoids that. A changed amount normally gives a different snapshot, so the rebuild follows from the existing comparison and callers need no call to `SetVerticesDirty`. If two amounts happen to give the same snapshot, they describe the same mesh, and reusing it is correct.

Take the header's defaults, 5000 segments over 360 degrees, with `type` set to `Filled` and `fillAmount` at 0.25. The present lines put 5000 and 360 into the snapshot, which is the full ring. The new lines put 1250 and 90 there. An animated progress ring changes its amount often and is rebuilt each time, so scaling the count as well as the angle is worthwhile. The count is rounded up to keep the curve at least as fine as in the full ring: 5 segments over 360 degrees at 0.5 become 3 quads over 180 degrees, so each spans 60 degrees instead of 72.

An amount of zero needs its own branch. A sweep of zero degrees with a positive segment count would still produce quads, all of them without area. `Build` already returns early when `in.segements + 1 <= 0`, so the snapshot passes -1 and the mesh stays empty. I don't want to treat a zero `maxAngle` the same way, because that would change what existing rings produce. Amounts assigned in code outside the range are clamped with `Clamp01`, so 1.5 behaves as 1 and leaves the angle and count alone. Segment counts of 0 and -1 are not scaled.

The fade needs no new arithmetic. Its alpha is `in.alphaMax * i / (in.segements + 1)`, and `in.segements` is now the count after the cut, so the fade spans whatever is visible. With `alphaMax` 60 and 3 segments, the full ring's pairs get 0, 15, 30 and 45 before the division by 255. At a fill of 0.5 there are 2 quads, and the pairs get 0, 20 and 40. The alternative is to keep each point's alpha from the full ring and cut the fade off, but then a small fill of a faded ring would be almost transparent, which is poor for an indicator.

`fillMethod`, `fillOrigin` and `fillClockwise` stay unused. The ring already has a direction in the sign of `maxAngle`, and `fillClockwise` defaults to true while a positive angle runs counter-clockwise. Honouring that flag would therefore reverse a default ring as soon as it became `Filled`. Scaling `maxAngle` keeps its sign, so a negative sweep of -180 at 0.5 becomes -90.

In a template, `type` already carries the component name, as in `"type": "ImageRingCircle"`, so it cannot also select the image type. The presence of `fillAmount` therefore selects `Filled`. The existing `number` helper checks that the value is a finite number, and a range check follows. I read into a local variable so that a refused amount changes neither `fillAmount` nor `type`. A template is stricter than code here, because a value such as 25 is most likely a percentage written by mistake.

Tests should pin the quad count and last angle at 0.25, the empty mesh at 0, and a mesh equal to the `Simple` one at 1. They should also check that changing `fillAmount` on a `Simple` ring does not raise `meshBuildCount`, while changing it on a `Filled` ring does. For templates, 0.5 should set both fields, and -0.1, 1.5 and a string should throw and leave both as they were.

@@ -4,6 +4,9 @@
  * mesh, calls Build when they differ or the dirty flag is set, and copies the cache out. Public
  * fields can therefore be assigned directly, without a notification. Update and the template
  * parser only set the flag; neither builds anything.
+ *
+ * With type Filled, only the first fillAmount of the sweep is drawn. CurrentInputs applies that
+ * cut, so Build just sees a shorter ring with fewer segments.
  */
 #include "game/ui/ImageRingCircle.h"
 
@@ -39,6 +42,21 @@
   in.color = color;
   in.segements = segements;
   in.maxAngle = maxAngle;
+  // The fill goes into the snapshot as a shorter sweep, so a new amount causes a rebuild without
+  // a member of its own. The sign of maxAngle still gives the direction; fillMethod, fillOrigin
+  // and fillClockwise are not used.
+  if (type == Type::Filled) {
+    const float amount = Gs::Mathf::Clamp01(fillAmount);
+    if (amount <= 0) {
+      // A sweep of zero degrees would still emit quads, all without area; -1 emits none.
+      in.segements = -1;
+    } else if (amount < 1) {
+      in.maxAngle = maxAngle * amount;
+      // Rounded up, so that the quads are no wider than in the full ring: 5 segments over 360
+      // degrees at 0.5 become 3 over 180, 60 degrees each instead of 72.
+      if (segements > 0) in.segements = Gs::Mathf::CeilToInt(static_cast<float>(segements) * amount);
+    }
+  }
   in.innerRadiusScale = innerRadiusScale;
   in.outerRadiusScale = outerRadiusScale;
   in.alphaMax = alphaMax;
@@ -82,7 +100,8 @@
   }
   const float du = right - left, dv = top - bottom;
 
-  // A count of -1 means no points at all and leaves the mesh empty.
+  // A count of -1 means no points at all and leaves the mesh empty. A Filled ring with nothing
+  // to show arrives here with that count too.
   if (in.segements + 1 <= 0) return;
   // Both radii come from the width alone, so the ring stays circular in a rect that is not square.
   // A width of 200 with scales 1 and 0.3 gives radii 100 and 30.
@@ -115,7 +134,8 @@
     Gs::Color col = in.color;
     if (in.isIncreasedAlpha) {
       // Replaces the alpha of the colour. With alphaMax 60 and 3 segments the pairs get 0, 15, 30
-      // and 45, each then divided by 255.
+      // and 45, each then divided by 255. In a Filled ring the count is the one after the cut, so
+      // the fade spans the visible part: the same ring at 0.5 has 2 segments and gets 0, 20, 40.
       float a = in.alphaMax * static_cast<float>(i) / static_cast<float>(in.segements + 1);
       col.a = std::clamp(std::floor(a), 0.0f, 255.0f) / 255.0f;
     }
@@ -165,6 +185,15 @@
   number("innerRadiusScale", innerRadiusScale);
   number("outerRadiusScale", outerRadiusScale);
   number("alphaMax", alphaMax);
+  if (properties.find("fillAmount") != properties.end()) {
+    // Read into a local first, so that a refused amount changes neither fillAmount nor type.
+    float amount = fillAmount;
+    number("fillAmount", amount);
+    if (amount < 0 || amount > 1) throw std::invalid_argument("\"fillAmount\" is not from 0 to 1");
+    fillAmount = amount;
+    // In a template "type" names the component, so the amount itself selects the image type.
+    type = Type::Filled;
+  }
   flag("isRefresh", isRefresh);
   flag("isIncreasedAlpha", isIncreasedAlpha);
   flag("raycastTarget", raycastTarget);
